The login tests for Dbscope only restart the program after the password was remembered in the keyring. Nothing pins down what happens when the user leaves "Remember in the keyring" unticked. A password stored against the user's wish would go unnoticed.

Please cover that case. The login works for the running program, the keyring holds no password for that user and location, and the next start asks again with the alias's user filled in. Cancelling that dialog leaves the program unconnected. The existing checks stay as strict as they are.

The existing test answers the login dialog twice, with {"wrong", false} and then {clerk.Password, true}. The only answer that gets in is therefore one with the remember box ticked. The false goes with a password that the server refuses, so it says nothing about a good password that the user does not want kept. The comment at the top of the file has the same gap: it promises that the next start asks nothing after "Remember in the keyring", and it is silent about the other choice.

That choice matters because getting it wrong is quiet. If the program wrote every accepted password to the keyring regardless of the box, the present answers would still give the expected outcome, since the accepted one is to be remembered anyway. The user would only notice later, when a start that should ask for the password connects without a question.

I want a separate test that gives the single answer {clerk.Password, false}. After SelectAlias("Remote"), the dialog must have been asked, the session must be connected, and RoleAndUser() must give the clerk's role and user. This shows that an unremembered password is still good for the current run. Then gui::TKeyring::Read for clerk.User and remote.location() must give std::nullopt. With {clerk.Password, true}, the same read is meant to give the password, so this check tells the two choices apart.

An empty read alone is weak evidence, because TKeyring::Read also returns nothing when no keyring answers. The fixture's constructor calls StartSecretService, which fails the test when the service is not running, so that explanation is mostly covered. The stronger evidence is what the user sees, so the test also starts the program a second time and expects the dialog. That dialog must show the alias's user again, because the alias file still names the clerk. I reject it, and the session must then be unconnected and the keyring still empty. This also pins down what cancelling does.

The second start needs the steps that the existing test spells out inline: drop the window and the session, forget the login kept for the location, free the alias registry, then create both objects again and wait for the window. Forgetting the login is essential. Without it, the password held in memory for this process could connect the second session, and the test would wrongly report that nothing was asked. Copying these steps into a second test would make it easy for one copy to lose one of them, so I move them into a fixture method, StartAgain, which both tests call. Calling Start again would be no substitute, because it writes the alias file anew and does not forget the login.

Moving the steps has one trap. The wait for the window is an ASSERT_TRUE, and inside a helper a fatal failure leaves only the helper, so the test would go on with a window that never appeared. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at that point as the inline assertion does today. Apart from that, the existing test runs the same statements in the same order.

The order of the two tests needs some care as well. A step queued with OnNextModal waits up to 5 seconds for its dialog, and the existing test queues one for a dialog that is not supposed to come. If the new test ran right after it in the same process, that leftover step could catch the new test's first login dialog and reject it. I therefore place the new test first. When it passes, both of its queued steps have been used, so it leaves none behind for the existing test.

The two tests should not disturb each other in other ways. The keyring is keyed by user and location, and each test gets a fresh database with a path of its own, so a password remembered in one cannot answer the other. The opening comment also has to state the unticked case and the cancelled dialog, since it serves as the summary of what these tests promise. The program itself needs no change.

@@ -1,7 +1,8 @@
 // Dbscope on a server database whose alias has a login of its own, started
 // without ISC_USER and ISC_PASSWORD: it asks for the password (again, with
 // the server's reason, when it was wrong), connects with the alias's role, and
-// after "Remember in the keyring" the next start asks nothing. The password
+// after "Remember in the keyring" the next start asks nothing; without it the
+// next start asks again, and a cancelled dialog connects nothing. The password
 // is in no file, and leaves the keyring with the alias.
 #include "window_fixture.h"
 
@@ -28,11 +29,51 @@
         session->OpenQuery("select trim(current_role) || ' ' || trim(current_user) from RDB$DATABASE");
         return session->IBQuery_Basic->Fields(0).AsString();
     }
+    // The program ended and started anew: the login it kept in memory is gone,
+    // the alias file and the keyring stay as they are.
+    void StartAgain()
+    {
+        form.reset();
+        session.reset();
+        ForgetLoginForLocation(remote.location());
+        FreeFirebird_Location();
+        session = std::make_unique<TChild_DataModule>(TSessionProgram::Dbscope);
+        form = std::make_unique<TForm1>(*session);
+        form->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+    }
     guitest::TEnvironment noLogin{{{"ISC_USER", std::nullopt}, {"ISC_PASSWORD", std::nullopt}}};
     testsupport::TestDatabase remote{"CREATE TABLE PARTS (ID INTEGER); COMMIT;",
                                      testsupport::TestDatabase::Access::Server};
     guitest::TServerUser clerk{remote, "SELECT ON PARTS"};
 };
+
+// Stands first: the other test leaves a step waiting for a dialog that never comes.
+TEST_F(DbscopeLogin, AsksAgainAtTheNextStartWhenThePasswordIsNotRemembered)
+{
+    Start({}, "Remote = " + remote.location() + "\r\n" + clerk.AliasLines("Remote"));
+    std::vector<guitest::TLoginAnswer> answers{{clerk.Password, false}};
+    guitest::AnswerLogins(answers);
+    SelectAlias("Remote");
+    EXPECT_TRUE(answers[0].Asked);
+    ASSERT_TRUE(session->IBDatabase_Basic->Connected());
+    EXPECT_EQ(RoleAndUser(), clerk.Role + " " + clerk.User);
+    EXPECT_EQ(gui::TKeyring::Read(clerk.User, remote.location()), std::nullopt);
+
+    ASSERT_NO_FATAL_FAILURE(StartAgain());
+    bool asked = false;
+    std::string user;
+    guitest::OnNextModal<gui::TLoginDialog>([&](gui::TLoginDialog& dialog) {
+        asked = true;
+        user = dialog.User_Edit->text().toStdString();
+        dialog.reject();
+    });
+    SelectAlias("Remote");
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(user, clerk.User);
+    EXPECT_FALSE(session->IBDatabase_Basic->Connected());
+    EXPECT_EQ(gui::TKeyring::Read(clerk.User, remote.location()), std::nullopt);
+}
 
 TEST_F(DbscopeLogin, AsksForThePasswordConnectsWithTheRoleAndRemembersItInTheKeyring)
 {
@@ -49,14 +90,7 @@
     EXPECT_EQ(RoleAndUser(), clerk.Role + " " + clerk.User);
 
     // A second start of the program: the keyring has the password.
-    form.reset();
-    session.reset();
-    ForgetLoginForLocation(remote.location());
-    FreeFirebird_Location();
-    session = std::make_unique<TChild_DataModule>(TSessionProgram::Dbscope);
-    form = std::make_unique<TForm1>(*session);
-    form->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+    ASSERT_NO_FATAL_FAILURE(StartAgain());
     bool asked = false;
     guitest::OnNextModal<gui::TLoginDialog>([&](gui::TLoginDialog& dialog) {
         asked = true;
